Tidy TryIso8601ToDateTime without changing what it accepts or returns. The function spells out character-level scanning in the middle of the date logic: it tests several alternatives and then moves the position by hand for the time designator, the fraction mark and the offset sign. The "Z" case is an empty branch, the offset minutes are read in two places, and the digit range is written out twice. The fraction and offset rules are therefore hard to check. Each rule should stand once, and the function should read as a short sequence of steps. Every input must keep its present result.

TryIso8601ToDateTime has a small scanner, TIsoScanner, but uses it unevenly. Where a single character is expected, the function calls Take, which tests and advances in one step. Where several characters are allowed, it calls Peek once per alternative and then increments sc.pos itself. This happens for the time designator, for the '.' or ',' before a fraction, and for the sign of an offset. In those three places the function does the scanner's own work, and a forgotten increment would be easy to miss.

The offset part has further awkwardness. The "Z" case is an if with an empty body, which exists only to keep the else-if from running. The minutes are read by Digits(2, om) in two branches, once after a colon and once when a digit follows directly, although the outcome is the same in both. In addition, the range '0' to '9' is written out in Digits and again in IsDigit, once in negated form.

I want the scanner to own everything that concerns characters and position, and the function to keep the decisions about the date and time. So I add TakeAny, which accepts one character out of a set, and two larger steps, Milliseconds and Offset. The digit range moves into a static IsDigit(char), which both Digits and the existing IsDigit() use.

TakeAny looks up Peek() in a std::string_view. At the end of the text Peek() returns '\0', so I have to be sure that the lookup fails there. A std::string_view made from a literal does not count the terminating '\0', so find returns npos for "Tt ", ".,", "Zz" and "+-" alike. With strchr the terminator would match, and the position would then move past the end. That is why the set is a std::string_view and not a plain character pointer.

I considered letting Take itself accept a set, which would save one function. However, the calls with a single character, such as Take(':'), are clear as they are, and turning them all into strings would touch lines that have no problem. I also considered moving the whole time of day into the scanner. The hour, the minute and the check for 24:00:00 belong together with the date, because that check works on the date logic as well, so I leave them where they are.

Milliseconds keeps the present arithmetic. The scale starts at 100 and is divided by 10 after each digit, so it becomes 0 after the third digit and stays there. For ".3456" the present loop adds 300, 40, 5 and 0 and leaves msec at 345. The new loop adds the same four values to a local variable and then stores 345. The comment that explains the cut-off moves along with the loop, since it describes exactly this behaviour.

A fraction mark without a digit must still be refused. Today the function steps over the mark and then returns false if IsDigit() is false. In the new form TakeAny(".,") accepts the mark, Milliseconds returns false at once because no digit follows, and the function returns false. If there is no mark at all, TakeAny fails, the condition is false, and the scan goes on with msec still at 0.

For the offset minutes I combine the two branches into one condition: if Take(':') succeeds or a digit is next, then Digits(2, m) must succeed. For "+0530" the present code reads oh as 5, finds no colon, sees a digit, reads om as 30 and gets 330 minutes. The new code reads the same two values and also gets 330. For "+053" both versions read 5 and then see the digit '3', but Digits needs two characters and only one is left, so both return false. A plain "+05" has neither a colon nor a further digit, so the minutes stay 0 and the offset is 300 in both.

The sign needs some care, because TakeAny does not report which character it took. Offset therefore looks at Peek() before it calls TakeAny("+-"). If the next character is neither sign, the computed value is simply not used, and the step succeeds with 0 minutes. That matches today's behaviour, where a text without an offset leaves offsetMinutes at 0. Anything left over, for example "+02:00" after a "Z", is still caught by the AtEnd test that follows.

The condition for the seconds becomes colons ? sc.Take(':') : sc.IsDigit(). This is equivalent to the present pair of conjunctions, because colons decides which half can be true. With colons set and no second colon, the first half fails and the second half is excluded by !colons, so the result is false in both forms. The text "12:3015" thus still leaves "15" unread and fails at the end, as the comment above the condition says.

No caller has to change, since the signature and the results stay the same. That matters because callers act on the returned bool: one returns 0 when the conversion fails, and another sets Birthday to 0. The limits of 23 for the offset hours and 59 for the offset minutes move into Offset unchanged. TryEncodeTime still runs before the offset is read, and each failing step still returns false immediately.

The existing test compares texts with the returned bool and value, and it should pass as it stands. If some of these cases are not there yet, they are worth pinning down: ".3456" giving 345 milliseconds, a mark without digits, the offsets "+05", "+0530" and "+05:30", the refused forms "+053" and "+05:", lower-case "t" and "z", and a text that ends right after the date. The last one is the most useful for this change, because it exercises TakeAny at the end of the text, first for the time designator and then for the offset.

@@ -16,12 +16,20 @@
     std::string_view s;
     size_t pos = 0;
 
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     bool AtEnd() const { return pos >= s.size(); }
     // The '\0' at the end matches none of the characters looked for, so callers need no test for
     // the end of the text.
     char Peek() const { return AtEnd() ? '\0' : s[pos]; }
     bool Take(char c) {
         if (Peek() != c) return false;
+        ++pos;
+        return true;
+    }
+    // One character out of set. The '\0' that Peek gives at the end is in no set, as a view of a
+    // literal leaves out the terminator.
+    bool TakeAny(std::string_view set) {
+        if (set.find(Peek()) == std::string_view::npos) return false;
         ++pos;
         return true;
     }
@@ -33,14 +41,42 @@
         int v = 0;
         for (size_t i = 0; i < n; ++i) {
             const char c = s[pos + i];
-            if (c < '0' || c > '9') return false;
+            if (!IsDigit(c)) return false;
             v = v * 10 + (c - '0');
         }
         pos += n;
         value = v;
         return true;
     }
-    bool IsDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+    bool IsDigit() const { return IsDigit(Peek()); }
+    // The digits of a fraction of a second, at least one, as whole milliseconds.
+    bool Milliseconds(int& value) {
+        if (!IsDigit()) return false;
+        int v = 0;
+        // The scale runs 100, 10, 1, 0, so digits past the third are read but add nothing:
+        // ".3456" gives 345, cut off and not rounded.
+        for (int scale = 100; IsDigit(); scale /= 10) {
+            v += (Peek() - '0') * scale;
+            ++pos;
+        }
+        value = v;
+        return true;
+    }
+    // "Z", an offset +hh, +hhmm or +hh:mm (or with "-"), or nothing, which counts as UTC. The
+    // result is in minutes and negative after "-".
+    bool Offset(int& minutes) {
+        minutes = 0;
+        if (TakeAny("Zz")) return true;
+        const int sign = Peek() == '-' ? -1 : 1;
+        if (!TakeAny("+-")) return true;
+        int h = 0, m = 0;
+        if (!Digits(2, h)) return false;
+        // A colon or a further digit demands the two digits of the minutes.
+        if ((Take(':') || IsDigit()) && !Digits(2, m)) return false;
+        if (h > 23 || m > 59) return false;
+        minutes = sign * (h * 60 + m);
+        return true;
+    }
 };
 
 }  // namespace
@@ -59,27 +95,15 @@
     if (!TryEncodeDate(year, month, day, date)) return false;
 
     int hour = 0, minute = 0, second = 0, msec = 0;
-    if (sc.Peek() == 'T' || sc.Peek() == 't' || sc.Peek() == ' ') {
-        ++sc.pos;
+    if (sc.TakeAny("Tt ")) {
         if (!sc.Digits(2, hour)) return false;
         const bool colons = sc.Take(':');
         if (!sc.Digits(2, minute)) return false;
         // Seconds must follow the style of the minutes. In "12:3015" the "15" is left over and
         // fails the final test for the end.
-        if ((colons && sc.Take(':')) || (!colons && sc.IsDigit())) {
+        if (colons ? sc.Take(':') : sc.IsDigit()) {
             if (!sc.Digits(2, second)) return false;
-            if (sc.Peek() == '.' || sc.Peek() == ',') {
-                ++sc.pos;
-                if (!sc.IsDigit()) return false;
-                int scale = 100;
-                while (sc.IsDigit()) {
-                    msec += (sc.Peek() - '0') * scale;
-                    // The scale runs 100, 10, 1, 0, so digits past the third are read but add
-                    // nothing: ".3456" gives 345, cut off and not rounded.
-                    scale /= 10;
-                    ++sc.pos;
-                }
-            }
+            if (sc.TakeAny(".,") && !sc.Milliseconds(msec)) return false;
         }
         // 24:00:00 is the end of the day.
         if (hour == 24 && minute == 0 && second == 0 && msec == 0) {
@@ -92,20 +116,7 @@
     if (!TryEncodeTime(hour, minute, second, msec, time)) return false;
 
     int offsetMinutes = 0;
-    if (sc.Take('Z') || sc.Take('z')) {
-    } else if (sc.Peek() == '+' || sc.Peek() == '-') {
-        const int sign = sc.Peek() == '-' ? -1 : 1;
-        ++sc.pos;
-        int oh = 0, om = 0;
-        if (!sc.Digits(2, oh)) return false;
-        if (sc.Take(':')) {
-            if (!sc.Digits(2, om)) return false;
-        } else if (sc.IsDigit() && !sc.Digits(2, om)) {
-            return false;
-        }
-        if (oh > 23 || om > 59) return false;
-        offsetMinutes = sign * (oh * 60 + om);
-    }
+    if (!sc.Offset(offsetMinutes)) return false;
     if (!sc.AtEnd()) return false;
     // "2024-03-05T01:30+02:00" has an offset of 120 minutes and gives March 4, 23:30; a negative
     // offset moves the time forward.
